The main-panel tests check Undo and Redo, and they check corrected and reverted entries, but they do not check the two together. A history that recorded the refused number, missed a revert, or lost committed steps when unfinished typing is discarded could go unnoticed, and the operator would get a wrong value back. Extend the tests so that undoing and redoing a corrected entry, a revert, and a revert that the entry limits correct are all covered, including the marks left afterwards. Also confirm that committed steps survive an undo of unfinished typing. Every existing check stays.

The tests treat the history and the entry corrections as separate subjects. ARevertedValueStillMeetsTheEntryLimits ends once the field shows 40, the two log lines are there and the field has both VAL_MARK_CORRECTED and VAL_MARK_DIFFERS. The last part of the undo test discards a typed 70, finds 60 in cruise 1 and 120 in cruise 3, and then moves on to a freshly shown configuration. Neither place asks what the next Undo does, and that is the question an operator meets right after a correction or a revert.

These cases deserve their own checks because in both of them the program changes the value, not the operator alone. A corrected entry passes through two texts, the one entered and the one it is set to. A revert puts the controller's value into the field and then completes the entry. If the history took its snapshot at the wrong moment, a plain in-range edit would still undo correctly, while these would not.

The first example is 999 in cruise 1, starting from SampleConfig with 50 km/h. Today the tests for that entry look at the corrected text, the log and the mark. With the new test, one Undo must show 50 and leave nothing to undo, and one Redo must show 240 with nothing left to redo. That pins two things at once: the correction is a single step, and the step holds 240, not 999.

Redo also tells me something about the mark. Undo and Redo show a step through fUTI_ShowConfig, and a display removes the corrected mark. So 240 should return without VAL_MARK_CORRECTED, although the entry was marked when it was first made. I test just that bit there, because the corrected mark is the subject of that test.

A useful edge case is a correction that changes nothing. With 240 already in the field, entering 300 is corrected to 240 again, so the field is marked but the configuration is the same as before. No step should result. I can show this without counting steps: after that entry I type 70 without completing it, undo once to get 240 back, and the following Undo must land directly on 50 with nothing left to undo. An extra step would make that second Undo stop at 240.

For the revert, the second example is cruise 1 at 50 on the controller, changed to 60 and then reverted. The field then holds 50 again, and the new test walks back to 60, back to the first 50, and forward through 60 to 50. The history flags distinguish the two 50s: at the first, undo is impossible and redo possible, and at the second it is the other way round. Checking the text alone would not separate them.

The differs mark should agree with the value after such steps. I complete the entry unchanged after the undo and again after the last redo, because the marks are refreshed after a commit, and I do not want the test to depend on whether a display refreshes them by itself. At 60 the mark must be VAL_MARK_DIFFERS with the note "On the controller: 50 km/h", and at 50 both must be gone. Completing an unchanged entry must not discard the redo either, so I check fEDT_CanRedo right after the first of these commits.

The revert that meets the limits combines both subjects, so it fits at the end of the existing test. The controller holds 20, the operator enters 100, and the revert ends at 40. Undo must give 100 back, and Redo must give 40, not the controller's 20, again without the corrected mark. I leave out a further undo to the configuration that was read, since that would test how a speed below the limit is displayed, which is another matter.

Each of these steps needs the same three checks: the text of one field, whether Undo is possible and whether Redo is possible. I put them into one small fixture function that takes a name for SCOPED_TRACE, so that a failure says which step went wrong. The undo test has its own table with two cruise fields per row, and I leave it alone, since reshaping it would risk weakening checks that already work. Because ControllerMarksTest derives from PanelEditsTest, a protected static member serves both fixtures.

The remaining gap is in the undo test itself. After the typed 70 is discarded, nothing shows that the committed steps are still reachable. One more Undo must bring cruise 3 from 120 back to 100, with steps available in both directions. I do not assert whether Redo is offered immediately after typing is discarded, because the present checks do not settle that. I ask about it only after a committed step has been undone, where the answer is clear.

@@ -67,6 +67,16 @@
         int marks = -1;
         GetCtrlAttribute(apData_pmain, control, ATTR_MARKS, marks);
         return marks;
+    }
+    // Undoes or redoes once, then checks the field's text and which ways the history still goes.
+    static void ExpectStep(const char* name, void (*action)(), int control, const char* shown, bool canUndo,
+                           bool canRedo)
+    {
+        SCOPED_TRACE(name);
+        action();
+        EXPECT_EQ(Text(control), shown);
+        EXPECT_EQ(fEDT_CanUndo(), canUndo);
+        EXPECT_EQ(fEDT_CanRedo(), canRedo);
     }
     // Typed or pasted, then completed as Return does.
     static void Enter(int control, const std::string& text)
@@ -139,6 +149,24 @@
     // Compares the whole mark set, not only the corrected bit, so after a display this field has
     // no mark at all.
     EXPECT_EQ(Marks(MAIN_CRUISE_SPEED1), 0);
+}
+
+TEST_F(PanelEditsTest, ACorrectedEntryIsOneStepThatHoldsTheCorrectedValue)
+{
+    Enter(MAIN_CRUISE_SPEED1, "999");
+    ExpectStep("undo the correction", fEDT_Undo, MAIN_CRUISE_SPEED1, "50", false, true);
+    ExpectStep("redo the correction", fEDT_Redo, MAIN_CRUISE_SPEED1, "240", true, false);
+    // Redo is a display, so the value comes back without its corrected mark.
+    EXPECT_EQ(Marks(MAIN_CRUISE_SPEED1) & VAL_MARK_CORRECTED, 0);
+
+    // 300 is corrected to the 240 already there: a mark, but no step.
+    Enter(MAIN_CRUISE_SPEED1, "300");
+    EXPECT_NE(Marks(MAIN_CRUISE_SPEED1) & VAL_MARK_CORRECTED, 0);
+    // Typing over the corrected value is undone first, then the one step.
+    EnterCtrlText(apData_pmain, MAIN_CRUISE_SPEED1, "70");
+    fEDT_Undo();
+    EXPECT_EQ(Text(MAIN_CRUISE_SPEED1), "240");
+    ExpectStep("undo the only step", fEDT_Undo, MAIN_CRUISE_SPEED1, "50", false, true);
 }
 
 TEST_F(PanelEditsTest, FieldsRefuseTypedCharactersThatAreNoPartOfTheirNumbers)
@@ -279,6 +307,27 @@
         << "a field equal to the controller's offers no revert";
 }
 
+TEST_F(ControllerMarksTest, ARevertIsAStepOfTheHistory)
+{
+    ReadFromController(SampleConfig());
+    Enter(MAIN_CRUISE_SPEED1, "60");
+    ASSERT_EQ(RunCtrlContextAction(apData_pmain, MAIN_CRUISE_SPEED1, kRevertEntry), 0);
+
+    ExpectStep("undo the revert", fEDT_Undo, MAIN_CRUISE_SPEED1, "60", true, true);
+    // Completing the entry as it stands refreshes the marks and keeps what can be redone.
+    CommitCtrl(apData_pmain, MAIN_CRUISE_SPEED1);
+    EXPECT_TRUE(fEDT_CanRedo());
+    EXPECT_EQ(Marks(MAIN_CRUISE_SPEED1), VAL_MARK_DIFFERS);
+    EXPECT_EQ(Note(MAIN_CRUISE_SPEED1), "On the controller: 50 km/h");
+
+    ExpectStep("undo the entry", fEDT_Undo, MAIN_CRUISE_SPEED1, "50", false, true);
+    ExpectStep("redo the entry", fEDT_Redo, MAIN_CRUISE_SPEED1, "60", true, true);
+    ExpectStep("redo the revert", fEDT_Redo, MAIN_CRUISE_SPEED1, "50", true, false);
+    CommitCtrl(apData_pmain, MAIN_CRUISE_SPEED1);
+    EXPECT_EQ(Marks(MAIN_CRUISE_SPEED1), 0);
+    EXPECT_EQ(Note(MAIN_CRUISE_SPEED1), "");
+}
+
 TEST_F(ControllerMarksTest, ARevertedValueStillMeetsTheEntryLimits)
 {
     Config controller = SampleConfig();
@@ -294,6 +343,11 @@
     EXPECT_EQ(LogTexts(), (Texts{"Cruise 2 (km/hr): 20 is below the lowest value 40; set to 40",
                                  "Cruise 2 (km/hr): reverted to the controller's value 20 km/h"}));
     EXPECT_EQ(Marks(MAIN_CRUISE_SPEED2), VAL_MARK_CORRECTED | VAL_MARK_DIFFERS);
+
+    // The history holds the corrected 40, not the controller's 20.
+    ExpectStep("undo the revert", fEDT_Undo, MAIN_CRUISE_SPEED2, "100", true, true);
+    ExpectStep("redo the revert", fEDT_Redo, MAIN_CRUISE_SPEED2, "40", true, false);
+    EXPECT_EQ(Marks(MAIN_CRUISE_SPEED2) & VAL_MARK_CORRECTED, 0);
 }
 
 TEST_F(PanelEditsTest, UndoAndRedoStepThroughTheCommittedEdits)
@@ -343,6 +397,8 @@
     fEDT_Undo();
     EXPECT_EQ(Text(MAIN_CRUISE_SPEED1), "60");
     EXPECT_EQ(Text(MAIN_CRUISE_SPEED3), "120");
+    // The committed steps are still there behind the discarded typing.
+    ExpectStep("undo cruise 3", fEDT_Undo, MAIN_CRUISE_SPEED3, "100", true, true);
 
     // A configuration shown afresh (a read, an opened file) starts a new history.
     fUTI_ShowConfig(SampleConfig());
